A parent whose children attend different schools cannot choose which school to write to. `addMessage` always addresses the school of the first enrolled child, and the message, notification and event lists mix every school together.

Let a request to any of these four paths name one child through an optional `kid_id`: a form field when sending, a query argument when listing. The message then goes to that child's school and class, and the lists show only what concerns that child's school, with events also matched to the class. Refuse a child of another account or one without a school. Requests without `kid_id` must behave as today.

The limit is plainest in `addMessage`. It loads the account's enrolments and takes both `to_user_id` and `kid_class_id` from `enrolments.front()`. The form it accepts has one rule, `content_message`, so the caller has no way to say which child the message is about. For a family with one enrolled child that is fine. For a family with children at two schools, the second school cannot be reached through this path at all, however the request is written.

The reading side has the matching problem. `messageList`, `unreadNotifications` and `allEvents` each pass the account id to storage and copy every returned row into the answer. A client that wants to show one child's page has to separate the rows itself. That is awkward for events in particular, because the answer carries the school's name but not its id.

I want one notion to cover both sides: the request names a child, and the child's enrolment decides the school and the class. An `Enrolment` already holds `school_id` and `class_name` together, which is what the present comment in `addMessage` relies on when it says the two values agree. Letting the client send a school id would be the obvious alternative, but the class would then have to be guessed or sent separately, and the pair could disagree. A child id avoids that, and it is an id that parents' requests probably already use elsewhere in the API.

Ownership has to be settled before the enrolment is used. `requireOwnKid` already exists for this and refuses with a 403 unless the child belongs to the account, treating an unknown child the same way. After it, `storage.enrolment(kid_id)` gives an optional. When that is empty, the child is the caller's but attends no school, so I answer 403 with `texts::kNotAStudentParent`, the same text an account with no enrolled child gets when it writes. I prefer this to searching the `enrolments` list, where a foreign child and an unenrolled one would look alike and would have to share one answer.

The default must not move. When a message names no child, `firstEnrolment` does what the present lines do: it loads the enrolments, throws the same 403 when there are none, and otherwise returns the front one. The check for empty content still comes before any enrolment is read, so a request that is wrong in both ways still gets the 400 first. For the lists, the absence of `kid_id` gives an empty optional, and the extra condition in each loop never skips a row.

Take an account with child 11 at school 3 in class KG1 and child 12 at school 4 in class KG2, child 11 having been enrolled first. A post with only `content_message` produces a message to 3 with class KG1, both now and afterwards. A post that also carries `kid_id=12` is refused today with a 400, since the form check rejects a field outside its rules. Afterwards it produces a message to 4 with class KG2.

The two transports need different handling. The form check has an integer kind and optional rules, so the posted `kid_id` needs only one more rule, and `f.has` tells whether it was sent. I write that rule with designated initialisers, because `optional` comes after `max_chars` in `FieldRule` and a positional form would have to repeat a length limit that means nothing here. Query arguments have no such check, so the list side parses the text itself with `std::from_chars`. It requires that the whole text is consumed: `12` is accepted, while `12x` and a value too large for `Id` get a 400 instead of being read as something else.

One detail of the query side deserves a comment in the code. `HttpRequest::param` returns empty text both for a missing argument and for `kid_id=` with nothing after it, so the two cannot be told apart there. I treat both as no choice, which gives the full list. A negative number parses, but it then goes through `requireOwnKid` like any other id and should be refused as an unknown child.

The filters differ because the rows differ. A message concerns the school when the school is either its sender or its receiver, so both `from_user_id` and `to_user_id` have to be compared; testing only the receiver would hide the school's replies. A notification has a single `school_id`. I do not compare `kid_class_id` for messages, because a conversation is between the parent and the school as a whole, so two siblings at one school see the same messages.

Events need the class as well as the school. In `EventData` an empty `class_name` means the event is for every class, so such an event must stay in the list, and only a non-empty class that differs from the enrolment's is skipped. With the same family, suppose storage returns three events: one of school 3 for KG1, one of school 4 for KG2 and one of school 4 with no class. Today the answer holds all three. With `kid_id=12` it holds the last two, and without the argument it still holds all three. I compare class names exactly, and it is still worth checking that storage selects events by the same comparison.

I do the narrowing in the handlers, after storage has returned its rows. Pushing it into the queries would change the `Storage` interface and each implementation of it, which is a lot for lists that belong to a single account and are probably short. The order of the rows is untouched, since the loops only skip entries. The comments that describe the receiver and the choice of schools have to change too, because they would otherwise describe only the default case.

A test should enrol two children of one account at two schools. It should check the receiver and class of a message with and without `kid_id`, and that a reply from the school appears in the narrowed list. For events it should include one for the child's class, one for another class of the same school and one for every class. The refusals to pin down are a 403 for another family's child, a 403 for an own child without a school, and a 400 for `12x` on a list path.

@@ -1,4 +1,9 @@
 // Messages with the school, notifications and events, for the parents of students.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "account/records/message_records.h"
 #include "account/records/notification_records.h"
 #include "server/api/access.h"
@@ -19,13 +24,44 @@
   return value ? "True" : "False";
 }
 
+// The enrolment of the child a request names. A child of another account and a child without a
+// school are both refused with a 403.
+Enrolment enrolmentOf(const Call& call, Id account_id, Id kid_id) {
+  requireOwnKid(call, account_id, kid_id);
+  auto enrolment = call.context.storage.enrolment(kid_id);
+  if (!enrolment) throw RequestError(403, texts::kNotAStudentParent);
+  return *enrolment;
+}
+
+// The enrolment of the account's first enrolled child, for a message that names no child.
+Enrolment firstEnrolment(const Call& call, Id account_id) {
+  auto enrolments = call.context.storage.enrolments(account_id);
+  // Besides refusing the caller, this guards front(), which needs at least one enrolment.
+  if (enrolments.empty()) throw RequestError(403, texts::kNotAStudentParent);
+  return enrolments.front();
+}
+
+// The enrolment a list is narrowed to by the query argument "kid_id". None when the argument is
+// absent or empty, which param() does not tell apart: the list then covers every school.
+std::optional<Enrolment> askedEnrolment(const Call& call, Id account_id) {
+  const std::string text = call.request.param("kid_id");
+  if (text.empty()) return std::nullopt;
+  Id kid_id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kid_id);
+  if (error != std::errc() || stop != end) throw RequestError(400, "argument \"kid_id\" is not a valid id");
+  return enrolmentOf(call, account_id, kid_id);
+}
+
 // Lists the messages storage returns for the signed-in account, with ids and flags turned into
 // text. The values are positional, so a change in the record's field order has to be followed
-// here.
+// here. With "kid_id", only the messages to or from that child's school are listed.
 void messageList(Call& call) {
   Id account_id = signedInAccount(call);
+  auto asked = askedEnrolment(call, account_id);
   records::MessageList answer{"", 1, {}};
   for (const auto& m : call.context.storage.messages(account_id)) {
+    if (asked && m.from_user_id != asked->school_id && m.to_user_id != asked->school_id) continue;
     answer.messages_list.push_back({m.content, m.date, std::to_string(m.from_user_id), std::to_string(m.id),
                                     trueFalse(m.read), m.kid_class_id, std::to_string(m.to_user_id),
                                     trueFalse(m.trash)});
@@ -33,22 +69,22 @@
   sendRecord(call.response, answer);
 }
 
-// A parent writes to the school of the first enrolled child.
+// A parent writes to the school of the child named by "kid_id", or of the first enrolled child when
+// the form names none.
 void addMessage(Call& call) {
   Id account_id = signedInAccount(call);
-  auto f = call.form({{"content_message", FieldKind::multiline, kMaxMessageChars}});
+  auto f = call.form({{"content_message", FieldKind::multiline, kMaxMessageChars},
+                      {.name = "kid_id", .kind = FieldKind::integer, .optional = true}});
   // The field rule limits the length, and this line adds that the text may not be empty.
   if (f.text("content_message").empty()) throw RequestError(400, "field \"content_message\" is empty");
-  auto enrolments = call.context.storage.enrolments(account_id);
-  // Besides refusing the caller, this guards the front() calls below, which need at least one
-  // enrolment.
-  if (enrolments.empty()) throw RequestError(403, texts::kNotAStudentParent);
+  Enrolment enrolment = f.has("kid_id") ? enrolmentOf(call, account_id, f.integer("kid_id"))
+                                        : firstEnrolment(call, account_id);
   Message message;
   message.from_user_id = account_id;
   // The receiver is a school's id, not an account's. The admin command "inbox" finds the message
   // by this same value, and the class name comes from the same enrolment so that the two agree.
-  message.to_user_id = enrolments.front().school_id;
-  message.kid_class_id = enrolments.front().class_name;
+  message.to_user_id = enrolment.school_id;
+  message.kid_class_id = enrolment.class_name;
   message.content = f.text("content_message");
   message.date = call.context.now();
   call.context.storage.addMessage(message);
@@ -67,11 +103,13 @@
 }
 
 // Lists the account's unread notifications. Fetching them does not mark them as read here, so this
-// handler makes no change of its own.
+// handler makes no change of its own. With "kid_id", only those of that child's school are listed.
 void unreadNotifications(Call& call) {
   Id account_id = signedInAccount(call);
+  auto asked = askedEnrolment(call, account_id);
   records::NotificationList answer{1, {}};
   for (const auto& n : call.context.storage.unreadNotifications(account_id)) {
+    if (asked && n.school_id != asked->school_id) continue;
     // "parent" is a fixed value in each entry, while the others come from the stored notification.
     // The member name "notifcations" is the record's own spelling.
     answer.notifcations.push_back({n.content, n.date, "parent", std::to_string(n.id), trueFalse(n.read),
@@ -81,12 +119,18 @@
 }
 
 // Lists the events storage selects for the account; the choice of schools and classes is left to
-// that call.
+// that call. With "kid_id", they are narrowed to that child's school and class.
 void allEvents(Call& call) {
   Id account_id = signedInAccount(call);
+  auto asked = askedEnrolment(call, account_id);
   records::EventList answer;
   for (const auto& e : call.context.storage.events(account_id)) {
     const auto& d = e.data;
+    if (asked) {
+      // An event without a class is for every class of its school.
+      bool for_class = d.class_name.empty() || d.class_name == asked->class_name;
+      if (e.school_id != asked->school_id || !for_class) continue;
+    }
     // Mind the order of the inner values: the dates go from, to, but the times go to, from. All of
     // these are plain values set by position, so a swap would go unnoticed by the compiler if
     // their types match.
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-// The misspelt "notfications" is part of the public path and has to stay as clients send it.
+// The misspelt "notfications" is part of the public path and has to stay as clients send it. The
+// three lists take "kid_id" as a query argument, and the new message takes it as a form field.
 std::vector<Route> schoolRoutes() {
   return {{Method::get, "/api/get_message_list/", messageList},
           {Method::post, "/api/api_add_new_message/", addMessage},
